CmdProcessor promises that post and flush may be called from any thread, yet its tests never have several threads posting or flushing at the same time. Cover that: commands posted by competing threads must run in each thread's own order, a flush must wait for the caller's own posts, and a shutdown that begins while threads are posting must run what it accepted and delete what it refused. The check that flush returns at once inside a command should also hold with another command waiting behind it. Otherwise a locking mistake could go unnoticed.

The processor's contract is that post and flush may be called from any thread, including from inside a command, and that a refused command is deleted. The tests should exercise that contract where it is hardest to keep, which is when several threads use one processor at once. As it stands, the suite never does this, so a mistake in the queue's locking could pass it.

The ordering test that ends with an executed count of 200 compares its thread ids with the single thread that posted. That settles where commands run, but with one poster there is no contention between posters on the queue. A post that lost a command when two threads arrived together would still give 200 there.

The test for flush inside a command has a weakness of its own. It posts one command, which calls processor.flush() and then sets flushed to 1. Nothing stands behind that command, so the only unfinished work is the command itself. The test catches a flush that waits for itself, because flushed then stays 0 until the 5000 ms limit. It cannot catch a flush that returns only after working through the rest of the queue.

Suppose flush, when called on the worker, ran the queued commands itself before returning. Under the present lines the queue is empty, flushed becomes 1 and the test passes. With a second command queued that sets behind to 1, the same faulty flush leaves behind at 1 when it returns, so the value copied into behindAtReturn is 1 and the check for 0 fails. A correct flush leaves behindAtReturn at 0.

To make that reliable, the second command must be in the queue before the inner flush starts. I hold the first command on a BinarySemaphore called queued and give it only after the second post. A sleep would merely make the order likely. The final flush from the test thread then waits for both commands, so behind must be 1 afterwards, which shows that the waiting command was delayed and not lost.

For the concurrent cases I want the same number of threads each time, so a small helper starts THREAD_COUNT threads, which is 4, and passes each its number. A second helper joins them. Writing the loops out in three tests would bury the part that differs. The helper takes a std::function, and each std::thread gets its own copy, so the threads do not depend on a temporary that has gone by the time they start.

With several posters there is no single expected order, and a test that demanded one would fail at random. What each thread can rely on is that its own commands run in the order it posted them. So each command records a pair of poster number and index, and the check keeps the next expected index for each poster. If the record begins (0,0), (2,0), (0,1), the check accepts it. If it begins (0,1), it fails at once, because index 0 was expected for poster 0.

Four threads with 100 posts each give 400 entries, and both the size of the record and getExecutedCount() must say 400. The size check catches lost or doubled commands, and the index check catches reordering. Refusals are counted as well, because a processor that is not shutting down has no reason to refuse, and a refused post would otherwise show up only as a puzzling missing entry.

For flush, every thread posts one slow command and flushes, ten times over, and after each flush its own command must be done. The interesting fault is a wake-up meant for one waiting thread that releases another, or that reaches only one of them. The first would be counted in early, while the second would leave a thread waiting and the test would hang. After the join, 4 threads times 10 rounds must give an executed count of 40.

In that test the done flag lives in a shared_ptr that the command holds too. If flush did return early, the command would still be pending while the thread moved on to its next round, and a plain local would then be written after its lifetime. With shared ownership, an early return is reported as a failed check instead of corrupting memory. I make no claim about commands that other threads post during a flush, since the contract speaks only of those posted before the call.

Shutdown is the delicate case, because calling post on a destroyed processor is undefined behaviour and a test must not do it. I therefore hold the worker inside a command, so the destructor cannot finish, and let the four posters run until each sees its first refusal. Only after they have all joined do I release the worker. Every call to post has then returned while the object was still alive.

That arrangement also gives exact numbers at two moments. Before the release, no FlagCommand has run, so calls is 0, and deleted is 4, one refused command for each poster, because the accepted ones still wait in the queue. After the destructor ends, calls must equal accepted and deleted must equal accepted plus refused. If the threads got 10 commands accepted, for example, the final values are 10 calls and 14 deletions. A command that was accepted but dropped, or refused but leaked, breaks one of these equalities.

The posters need some limit, because a processor that never refused would keep them going for ever. Each stops after 5000 attempts with a 1 ms pause between them, and the check that refused equals 4 then fails. The pause also keeps the queue from growing large while the destructor starts. I wait until at least 4 commands have been accepted before starting the deleter, so the accepted side of the comparison is never empty. Those 4 may come from any mix of threads, and a poster that starts late may meet its refusal on the first try, which the counts allow.

None of this needs a change to the processor or its header. The existing checks stay as they are, and the flush test keeps its name and its wait on flushed. The file now uses std::function in a helper signature and std::pair for the record, so it should include <functional> and <utility> directly. The opening comment gains a sentence on what the checks with several threads compare, since someone reading a failure should know that the interleaving between threads is deliberately left open.

@@ -6,15 +6,18 @@
  * including ones that threw. The shutdown checks use BinarySemaphore pairs to hold the worker
  * inside a command while another thread starts the destructor. Several tests assert that the
  * registration is null when they start, so a test that left an instance registered would break the
- * tests after it.
+ * tests after it. The checks with several threads leave the interleaving between threads open and
+ * compare only what each thread can rely on for the commands it posted itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sal/cmdprocessor.h>
@@ -42,6 +45,23 @@
     std::atomic<int>& m_calls;
     std::atomic<int>& m_deleted;
 };
+
+constexpr int THREAD_COUNT = 4;
+
+// Starts THREAD_COUNT threads that each run `body` with their own number, counted from 0.
+std::vector<std::thread> startThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back(body, i);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CmdProcessor, RunsCommandsInOrderOnItsOwnThread) {
     CmdProcessor processor;
@@ -71,6 +91,33 @@
     EXPECT_EQ(200u, processor.getExecutedCount());
 }
 
+TEST(CmdProcessor, ConcurrentPostersEachKeepTheirOrder) {
+    CmdProcessor processor;
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> order;  // poster and index, as the commands ran
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters = startThreads([&](int poster) {
+        for (int i = 0; i < 100; ++i) {
+            const bool accepted = processor.post([&, poster, i] {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.emplace_back(poster, i);
+            });
+            refused += accepted ? 0 : 1;
+        }
+    });
+    joinAll(posters);
+    processor.flush();
+    EXPECT_EQ(0, refused.load());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(400u, order.size());
+    // The posters may interleave in any way, but each one's commands run in the order it posted.
+    std::vector<int> next(THREAD_COUNT, 0);
+    for (const std::pair<int, int>& entry : order) {
+        EXPECT_EQ(next[static_cast<std::size_t>(entry.first)]++, entry.second);
+    }
+    EXPECT_EQ(400u, processor.getExecutedCount());
+}
+
 TEST(CmdProcessor, FlushWaitsForEverythingPostedBefore) {
     CmdProcessor processor;
     std::atomic<int> done{0};
@@ -88,17 +135,46 @@
     processor.flush();  // nothing queued: returns at once
 }
 
+TEST(CmdProcessor, ConcurrentFlushesEachWaitForTheirOwnPosts) {
+    CmdProcessor processor;
+    std::atomic<int> early{0};
+    std::vector<std::thread> callers = startThreads([&](int) {
+        for (int round = 0; round < 10; ++round) {
+            // Shared with the command, so it stays valid even if flush returned too soon.
+            auto done = std::make_shared<std::atomic<int>>(0);
+            processor.post([done] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                *done = 1;
+            });
+            processor.flush();
+            early += done->load() == 1 ? 0 : 1;
+        }
+    });
+    joinAll(callers);
+    EXPECT_EQ(0, early.load());
+    EXPECT_EQ(40u, processor.getExecutedCount());
+}
+
 TEST(CmdProcessor, FlushFromInsideACommandReturnsAtOnce) {
     CmdProcessor processor;
     std::atomic<int> flushed{0};
+    std::atomic<int> behind{0};
+    std::atomic<int> behindAtReturn{-1};
+    BinarySemaphore queued;
     processor.post([&] {
+        queued.take();  // until the second command stands in the queue
         // Here flush runs on the worker itself, which would wait on its own queue, so it has to
         // return without waiting.
         processor.flush();
+        behindAtReturn = behind.load();
         flushed = 1;
     });
+    processor.post([&] { behind = 1; });
+    queued.give();
     EXPECT_TRUE(waitUntil([&] { return flushed.load() == 1; }, 5000));
     processor.flush();
+    EXPECT_EQ(0, behindAtReturn.load());  // the second command was still waiting
+    EXPECT_EQ(1, behind.load());
 }
 
 TEST(CmdProcessor, CallbackCommandsAreRunAndDeleted) {
@@ -180,6 +256,44 @@
     EXPECT_EQ(0, refusedCalls.load());
 }
 
+TEST(CmdProcessor, ShutdownDuringConcurrentPostsRunsAcceptedAndDeletesRefused) {
+    CmdProcessor* pProcessor = new CmdProcessor;
+    BinarySemaphore entered;
+    BinarySemaphore release;
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    // Holding the worker keeps the destructor from finishing while the posters still call post.
+    pProcessor->post([&] {
+        entered.give();
+        release.take();
+    });
+    ASSERT_EQ(0, entered.take(5000));
+    // Each poster stops at its first refusal; the limit ends the loop if none ever comes.
+    std::vector<std::thread> posters = startThreads([&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            if (!pProcessor->post(new FlagCommand(calls, deleted))) {
+                ++refused;
+                return;
+            }
+            ++accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return accepted.load() >= THREAD_COUNT; }, 5000));
+    std::thread deleter([pProcessor] { delete pProcessor; });
+    joinAll(posters);
+    // The accepted commands still wait behind the held one; only the refused ones are gone.
+    EXPECT_EQ(0, calls.load());
+    EXPECT_EQ(THREAD_COUNT, refused.load());
+    EXPECT_EQ(THREAD_COUNT, deleted.load());
+    release.give();
+    deleter.join();
+    EXPECT_EQ(accepted.load(), calls.load());
+    EXPECT_EQ(accepted.load() + refused.load(), deleted.load());
+}
+
 TEST(CmdProcessor, DeletedFromInsideItsOwnCommand) {
     CmdProcessor* pProcessor = new CmdProcessor;
     std::atomic<int> deleted{0};
